The least-squares fit in fittedBlurKernel writes out the same sum of products over phases and texels twice, once for the system's matrix and once for its right-hand side. The two can drift apart unnoticed. State that sum once, keeping the fitted kernels exactly as they are.

For each subset of free weights, fittedBlurKernel builds a small symmetric system. Each entry a[r][c] starts from the heavy sum row's share and then adds basis[free[r]][phase][t] * basis[free[c]][phase][t] over every phase and texel. The entry b[r] repeats the same double loop with target[t] as the second factor. The system is only a correct least-squares problem if both loops run over the same samples, yet nothing ties them together. A change to one loop, such as weighting the texels, could easily miss the other and still give a plausible kernel.

I move the accumulation into one helper, addProducts, which takes two sets of glows with one Signal per phase. The target does not depend on the phase, so the right-hand side needs it in the same shape as the basis. I therefore build targets once, before the loop over masks, with one copy of target per phase. This costs a few short vectors and spares a second helper for the phase-independent case. The factor sumRow * sumRow * tapCount[free[r]] is also common to the row, so I name it heavy.

The helper takes the starting value as an argument instead of returning a bare sum for the caller to add. Floating-point addition is not associative: adding small products one by one to a value around a million rounds differently from adding their total at the end. With the start passed in, the additions keep their present order. The product heavy * tapCount[free[c]] also multiplies in the same left-to-right order as the present expression.

Take divisor 4 with free[r] = 1 and free[c] = 2. Today the matrix entry starts at 1e6 * 2 * 2 = 4e6 and gathers products over four phases, while b[r] starts at 2e6 and reads the one target four times. Afterwards heavy is 2e6, the matrix entry again starts at 4e6, and b[r] starts at 2e6 and reads four equal entries of targets. A test should pin the fitted weights and offsets for divisors 2 and 4; the existing checks on glowMismatch already bound the quality of the fit.

@@ -75,6 +75,14 @@
 Signal edgeGlow(Signal glow) {
     for (size_t i = 1; i < glow.size(); ++i) glow[i] += glow[i - 1];
     return glow;
+}
+
+// Adds to `sum` the products of two sets of glows, one glow for each phase, texel by texel.
+double addProducts(double sum, const std::vector<Signal>& a, const std::vector<Signal>& b) {
+    for (size_t phase = 0; phase < a.size(); ++phase) {
+        for (size_t t = 0; t < a[phase].size(); ++t) sum += a[phase][t] * b[phase][t];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -164,6 +172,7 @@
     // all non-negative wins. Thirty-two small systems.
     const double sumRow = 1e3;
     const double tapCount[5] = {1, 2, 2, 2, 2};
+    const std::vector<Signal> targets(static_cast<size_t>(divisor), target);  // the same for every phase
     Weights best{};
     double bestError = -1.0;
     for (unsigned mask = 1; mask < 32; ++mask) {
@@ -175,19 +184,11 @@
         std::array<std::array<double, 5>, 5> a{};
         std::array<double, 5> b{}, x{};
         for (size_t r = 0; r < n; ++r) {
+            const double heavy = sumRow * sumRow * tapCount[free[r]];
             for (size_t c = 0; c < n; ++c) {
-                double dot = sumRow * sumRow * tapCount[free[r]] * tapCount[free[c]];
-                for (int phase = 0; phase < divisor; ++phase) {
-                    for (size_t t = 0; t < target.size(); ++t)
-                        dot += basis[free[r]][phase][t] * basis[free[c]][phase][t];
-                }
-                a[r][c] = dot;
+                a[r][c] = addProducts(heavy * tapCount[free[c]], basis[free[r]], basis[free[c]]);
             }
-            double dot = sumRow * sumRow * tapCount[free[r]];
-            for (int phase = 0; phase < divisor; ++phase) {
-                for (size_t t = 0; t < target.size(); ++t) dot += basis[free[r]][phase][t] * target[t];
-            }
-            b[r] = dot;
+            b[r] = addProducts(heavy, basis[free[r]], targets);
         }
         if (!solve(a, b, x, n)) continue;
         Weights w{};
